The large test packs for the streaming tests always hold six channels at 44,100 Hz, and 44,100 is also the rate a StreamingSound has before it learns anything from its entry. With such a pack, a sound that ignored its entry's sample rate would look correct. Let a test choose the channel count and sample rate of a large pack, and cover mono, stereo and four-channel sounds at other rates streaming side by side through one manager: reported format, preload at 95 ms, and background-read blocks. Tests that rely on the present format must keep it.

makeBigPack writes one entry whose format is fixed: 6 channels at 44100, with only the number of blocks left to the caller. On the other side, StreamingSound initialises sampleRate to 44100.0 and numChannels to 2, and it is meant to take over the entry's values when the entry is found. With a pack from makeBigPack, a wrong channel count would show, but a sample rate that is never copied from the entry would not, because the fallback and the expected value are the same number.

That matters because a wrong rate is not a crash or a missing block. The cached frames would still match the fixture, and the voices would probably just play the sound at the wrong pitch. The format is also what sizes each CachedBlock, so I want the reported values and the block contents checked together, on sounds whose rate cannot be confused with the fallback.

The smallest way to get there is to give makeBigPack two more parameters, numChannels and sampleRate, with defaults of 6 and 44100. Calls that pass only the number of blocks then build the same entry as before, and the EntrySpec they get back carries the format for the checks. I could add new entries to the standard packs instead, but those belong to PackFixtures, and probably other tests depend on their number and order. A separate helper for odd formats would duplicate the writing and opening of the pack for no benefit.

The start position needs the same treatment. defaultStart is the literal 4189, which its comment explains as 95 ms at 44,100 Hz, truncated. At another rate that frame is no longer 95 ms into the sound. I therefore turn the rule into a constexpr function of the rate, defaultStartAt, and define defaultStart through it. The integer calculation 44100 * 95 / 1000 is 4189500 / 1000, which truncates to 4189, so the constant keeps its value.

Take a mono pack at 48000 with two whole blocks. Today makeBigPack (2) can only give 131,172 frames of six channels at 44100, and a sound stuck at 44100.0 agrees with that entry. With makeBigPack (2, 1, 48000) the entry has the same length but one channel, and getSampleRate must return 48000.0, so the stuck sound fails. Its start is 48000 * 95 / 1000 = 4560, and with the preloadSpan of 8192 the first block must end at 12752. For the four-channel pack at 22050, the start is 2094 after truncation and the block ends at 10286.

The new test uses one manager for three sounds: one channel at 48000, two at 96000 and four at 22050. The stereo sound shares its channel count with the fallback, so there it is the rate that tells the two apart. Using a single manager is deliberate. If a buffer were carried over from one read to the next, sounds with different channel counts would be the ones to reveal it, since blockHoldsFixture compares the channel count before it compares any sample.

After the preloads I stop the manager, so that the test thread serves the queue itself and the count of requests is exact. Each entry has two whole blocks and a tail of 100 frames, which makes three blocks per sound. The preloaded first block ends well before frame 65,536, so it does not count as cached in full and its request is queued as well. That gives nine requests, fewer than the 64 that one time slice serves. I queue them block by block across the sounds, so consecutive reads alternate between formats.

The test should then pin down that each sound holds exactly the blocks starting at 0, 65,536 and 131,072, that the last one ends at frame 131,172 and not at a block boundary, and that each block matches the fixture data in every channel. A SCOPED_TRACE with the channel count and the rate names the format when a check fails, since all three entries share one name.

@@ -93,7 +93,11 @@
 using PackFixtures::EntrySpec;
 
 constexpr int64_t B = StreamingManager::blockSize;
-constexpr int64_t defaultStart = 4189; // 95 ms at 44,100 Hz, truncated
+
+/** The frame 95 ms into a sound of the given rate, truncated. */
+constexpr int64_t defaultStartAt (uint32_t sampleRate) { return (int64_t) sampleRate * 95 / 1000; }
+
+constexpr int64_t defaultStart = defaultStartAt (44100); // 4,189
 constexpr float pcmScale = 1.0f / 32767.0f;
 
 std::shared_ptr<SamplePackReader> openReader (const juce::File& file)
@@ -125,17 +129,18 @@
     return ::testing::AssertionSuccess();
 }
 
-/** A pack with one 6-channel entry of `blocks` whole blocks plus 100 frames. */
+/** A pack with one entry of `blocks` whole blocks plus 100 frames: 6 channels at 44,100 Hz
+    unless the test asks for another format. */
 struct BigPack
 {
     EntrySpec entryDef;
     std::shared_ptr<SamplePackReader> reader;
 };
 
-BigPack makeBigPack (int blocks)
+BigPack makeBigPack (int blocks, int numChannels = 6, uint32_t sampleRate = 44100)
 {
     BigPack pack;
-    pack.entryDef = { "6 Crash/Big/Normal_V1_RR1.wav", blocks * B + 100, 6, 44100, 77 };
+    pack.entryDef = { "6 Crash/Big/Normal_V1_RR1.wav", blocks * B + 100, numChannels, sampleRate, 77 };
     pack.reader = openReader (
         PackFixtures::writePack (TestEnvironment::makeTempFolder ("big").getChildFile ("samples.qpak"), { pack.entryDef }));
     return pack;
@@ -361,6 +366,55 @@
     EXPECT_EQ (sound->getBlockSync (entryDef.numFrames), nullptr);
     EXPECT_EQ (sound->getBlockSync (-1), nullptr);
     EXPECT_EQ (manager.getNumQueuedRequests(), 0);
+}
+
+TEST (StreamingManager, SoundsOfOtherFormatsStreamSideBySide)
+{
+    const std::vector<BigPack> packs { makeBigPack (2, 1, 48000), makeBigPack (2, 2, 96000), makeBigPack (2, 4, 22050) };
+    StreamingManager manager;
+    std::vector<std::shared_ptr<Sound>> sounds;
+
+    for (auto& pack : packs)
+    {
+        auto& entryDef = pack.entryDef;
+        SCOPED_TRACE (testing::Message() << entryDef.numChannels << " channels at " << entryDef.sampleRate);
+        auto sound = manager.createSound (pack.reader, entryDef.name);
+        EXPECT_EQ (sound->getNumChannels(), entryDef.numChannels);
+        EXPECT_EQ (sound->getSampleRate(), (double) entryDef.sampleRate);
+
+        const int64_t start = defaultStartAt (entryDef.sampleRate);
+        ASSERT_TRUE (sound->preload (start));
+        auto block = sound->getBlock (start);
+        ASSERT_NE (block, nullptr);
+        EXPECT_EQ (block->endFrame, start + StreamingManager::preloadSpan);
+        EXPECT_TRUE (blockHoldsFixture (*block, entryDef, 0, block->endFrame));
+        sounds.push_back (sound);
+    }
+
+    manager.stop();
+
+    // Block by block across the sounds, so that reads of different formats alternate.
+    for (int64_t b = 0; b < 3; ++b)
+        for (auto& sound : sounds)
+            sound->requestBlock (b * B);
+
+    EXPECT_EQ (manager.getNumQueuedRequests(), 9);
+    serveQueue (manager);
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        auto& entryDef = packs[i].entryDef;
+        SCOPED_TRACE (testing::Message() << entryDef.numChannels << " channels at " << entryDef.sampleRate);
+        EXPECT_EQ (sounds[i]->getCachedBlockStarts(), blockStarts ({ 0, 1, 2 }));
+
+        for (int64_t b = 0; b < 3; ++b)
+        {
+            auto block = sounds[i]->getBlock (b * B);
+            ASSERT_NE (block, nullptr);
+            EXPECT_EQ (block->endFrame, std::min (entryDef.numFrames, (b + 1) * B));
+            EXPECT_TRUE (blockHoldsFixture (*block, entryDef, b * B, block->endFrame));
+        }
+    }
 }
 
 TEST (StreamingManager, MissingEntriesAndReadersStaySilent)
